The scale-client summary shows the last reply only as hex, so whoever runs the scale test has to decode the reversed ASCII digits by hand to learn the weight. Print that weight in readable form too when the reply carries six decimal digits.

FormatScaleSummary prints the last reply through Hex and says nothing about its meaning. The protocol sends the six weight digits in reverse order, followed by eleven ASCII '0'. A reader therefore has to translate each byte to a digit and then reverse the field. That is the value they want when a reply is judged wrong because it carries a different weight from the expected one.

WeightTextOf, declared in scale_frames.h and already reachable through the included headers, turns such a reply into text like "123,456" and returns an empty string for any other shape. I reuse it so that the digit order and the comma position are not written down a second time. Its shape check covers only the length and the eleven padding bytes, though, so a garbled field could still bring control characters into the printed summary. A small helper, ReadableWeight, therefore also requires each of the six field bytes to be a decimal digit. It runs that check after the shape check, so taking the first six bytes of the span is safe.

I put the weight on a line of its own after the hex instead of appending it to the hex line. The "last reply:" line then keeps its present text for anyone who searches the output for it. When there is no readable weight, the extra line is simply absent, and the hex still shows what arrived.

For the bytes 36 35 34 33 32 31 followed by eleven 30, the summary today has only the hex line; it will also have "weight in the last reply: 123,456". If the first byte is 1B instead of 36, the shape still fits, but only the hex line appears, as it does today. A test should pin down both cases, plus a reply of sixteen bytes and an empty one, neither of which gives a weight line. The target that builds these formatters also has to link the definition of WeightTextOf; it probably does already, but that still has to be checked.

@@ -40,6 +40,22 @@
 }
 
 std::string Count(std::size_t value) { return std::to_string(value); }
+
+// The weight a reply carries, as "123,456"; empty when it has another shape or when its weight
+// field holds anything but digits. The shape covers only the length and the padding, so a garbled
+// field could otherwise put control characters into the summary.
+std::string ReadableWeight(std::span<const std::uint8_t> reply) {
+  const std::string weight = WeightTextOf(reply);
+  if (weight.empty()) {
+    return {};
+  }
+  for (const std::uint8_t byte : reply.first(wire::kWeightFieldLength)) {
+    if (byte < '0' || byte > '9') {
+      return {};
+    }
+  }
+  return weight;
+}
 
 }  // namespace
 
@@ -107,6 +123,10 @@
   // bytes, so a longer reply is shown only up to there.
   if (!summary.lastReply.empty()) {
     text += "last reply: " + Hex(summary.lastReply) + "\n";
+    const std::string weight = ReadableWeight(summary.lastReply);
+    if (!weight.empty()) {
+      text += "weight in the last reply: " + weight + "\n";
+    }
   }
   text += FormatLatency(summary.latency) + "\n";
   return text;
